In the Automatic format, deciding whether a listing line is Unix-style or MS-DOS-style does more work than the answer needs. The permission check runs a text search for each of the nine letters, and the MS-DOS check cuts out three fields before it examines the first. Make this per-line decision cheaper for large listings, with the same verdict for every line.

A site on the Automatic format has its listing lines classified one at a time, so whatever the classification costs is paid again for each entry of a large directory. Two parts of it do avoidable work. IsUnixPermissions takes characters 1 to 9 of the token and calls find on one of three short strings in kAllowed for each of them. The dash is the last character of all three strings, and it is common in real permissions, so the execute place often searches "xsStTlL-" to its end. IsMsDosLine calls cursor.Next() three times before it tests anything, although a bad first field already settles the answer.

For the permissions, the question is only whether a given character may stand in a given place of the triple. That fits a 256-entry table with one bit per place, built at compile time from the same three strings, so the accepted letters stay readable where they are used. Each find then becomes an index and a mask test. A chain of character comparisons would also avoid the searches, but it would scatter the letters over several conditions. The index must go through unsigned char, because a server may send bytes above 127 and char can be signed; such bytes have no bits set and are rejected, as they are now.

For "-rw-r--r--", the third permission character is a dash. Today the find on "xsStTlL-" passes seven other letters before it matches. With the table, the entry for the dash has the value 7, the mask for the execute place is 4, and the test succeeds at once. A token such as "-rwzr--r--" still fails at the z, whose entry is 0.

For the MS-DOS check, I test each field as soon as it is cut and return false at the first that does not fit. Today "total 12" yields "total" and "12", a third Next() finds nothing, and only then is the line refused. Afterwards "total" fails the date test and no second field is cut. The present code can dereference date and time safely because a third field implies the first two. With early returns that guarantee is gone, so each optional needs its own check: an empty line gives no fields at all, and "01-05-01 10:15AM" has no third one. The final condition, that something remains for the name, stays last. A genuine MS-DOS line still passes through all the steps, so the gain here is for lines that are neither kind.

The conditions are the same and have no visible side effects, so the verdicts do not change. Tests should pin down each allowed letter in its own place and refused in a wrong one, such as "w" in a read place, and a byte above 127 among the permissions. For the MS-DOS side they should cover an empty line, lines that stop after the date, the time or the size, and a complete line with "<DIR>". The saving per line is small, and parsing an accepted line probably costs more than recognising it, so I would measure on a long listing before claiming a figure.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "listing/AsciiCase.h"
 #include "listing/ListingFormats.h"
@@ -15,9 +16,20 @@
     token.remove_suffix(1);
   }
   if (token.size() != 10 || std::string_view("-dlbcps").find(token[0]) == std::string_view::npos) return false;
-  static constexpr std::string_view kAllowed[3] = {"r-", "w-", "xsStTlL-"};
+  // For each character, the places of a triple that may hold it: bit 0 read, bit 1 write,
+  // bit 2 execute. Built at compile time, so that a letter costs one lookup per line.
+  static constexpr std::array<unsigned char, 256> kPlaces = [] {
+    constexpr std::string_view kAllowed[3] = {"r-", "w-", "xsStTlL-"};
+    std::array<unsigned char, 256> places{};
+    for (std::size_t place = 0; place < 3; ++place) {
+      for (const char letter : kAllowed[place]) {
+        places[static_cast<unsigned char>(letter)] |= static_cast<unsigned char>(1u << place);
+      }
+    }
+    return places;
+  }();
   for (std::size_t i = 1; i < 10; ++i) {
-    if (kAllowed[(i - 1) % 3].find(token[i]) == std::string_view::npos) return false;
+    if ((kPlaces[static_cast<unsigned char>(token[i])] & (1u << ((i - 1) % 3))) == 0) return false;
   }
   return true;
 }
@@ -45,14 +57,17 @@
   return IsAsciiDigits(token) || EqualsIgnoringCase(token, "<dir>");
 }
 
-// Date, time, "<DIR>" or a size, then a name.
+// Date, time, "<DIR>" or a size, then a name. Each field is tested before the next is cut,
+// so that most lines of another kind are refused at the first one.
 bool IsMsDosLine(std::string_view line) {
   FieldCursor cursor(line, " ");
   const auto date = cursor.Next();
+  if (!date || !IsMsDosDate(*date)) return false;
   const auto time = cursor.Next();
+  if (!time || !IsMsDosTime(*time)) return false;
   const auto sizeOrDir = cursor.Next();
-  return sizeOrDir && IsMsDosDate(*date) && IsMsDosTime(*time) && IsDirectoryMarkOrSize(*sizeOrDir) &&
-         !cursor.Rest().empty();
+  if (!sizeOrDir || !IsDirectoryMarkOrSize(*sizeOrDir)) return false;
+  return !cursor.Rest().empty();
 }
 
 }  // namespace
